Looking up a line in a breakpoint list is the operation most worth making faster, but the tests do not protect anyone who tries. After Delete, Clear and ApplyNumbers they compare only the contents or the count, so a quicker IndexOf or Contains that kept stale positions would still pass. Please make the tests check both lookups against the actual contents after the list changes, including equal entries left by Shift, a line toggled off and on again, a refused Delete and a list of about a hundred lines. List behaviour must stay as it is.

The hot path here is the lookup. TBreakPointsList keeps its entries in a std::vector<Integer>, and Contains is simply IndexOf(N) >= 0, so each question about a line probably costs a scan of that vector. An engine that stops on breakpoints probably asks this question very often, while Toggle, Delete and Shift run only when somebody edits something. If a maintainer speeds this class up, IndexOf is the place to start.

This file only tests the class, so it cannot make the lookup faster itself. What it can do is make that work safe, and today it does so only partly. The usual ways to speed up such a lookup are a sorted copy, a set of lines or a map from line to position. Each of them adds a second structure beside the entries, and each mutating method then has to keep the two in step. The tests should fail as soon as one method forgets to do that.

The present checks leave room for exactly that mistake. In ToggleFindContainsClear, IndexOf(9) and Contains(2) are asked after the lines are added, and Contains(2) again after line 2 is removed. After Delete(0) only the entries are compared, and after Clear only the count. The loop over parsed lines compares the entries after ApplyNumbers and asks for no lookup. Items and Count read the vector, so they stay right even when a lookup structure beside it is out of date.

A concrete case shows the gap. The list holds 5 and 9, and Delete(0) leaves 9 at position 0. Suppose IndexOf used a map that Delete did not update: it would answer 1 for line 9 and 0 for line 5, which is no longer held. The present check compares the entries with {9}, finds them equal and passes. With the new check, IndexOf(9) is expected to be 0 and IndexOf(5) to be -1, so both wrong answers are reported.

I could write individual IndexOf expectations after each step, but they would cover only the lines I happened to think of, and stale answers tend to sit on lines that have just left the list. Instead I add one helper, ExpectLookupsMatch, which copies the contents through Entries and runs std::find over that copy for each line number from -1 to 100. IndexOf must give the position found or -1, and Contains must agree. The reference is a plain scan over Items, so it shares nothing with whatever IndexOf does inside.

The range is fixed on purpose. It covers the numbers these list tests use, including the 99 that is put in before ApplyNumbers, and it goes one step past either end of 0 to 99. A range derived from the current contents would miss a removed line that lies outside them, which is just where a stale entry would show. The cost is about two hundred small lookups per call, which is negligible in a unit test.

Equal entries deserve the most care. The Shift test ends with {1, 1, 3}, because Shift does not merge entries that become equal, and IndexOf reports the first of them. A map from line to position can hold only one position for line 1. I therefore delete position 0 from that list and expect {1, 3}. Line 1 must then be found at 0 and line 3 at 1. A map that erased its key for line 1 together with the deleted entry would answer -1 for a line that is still held. I do not toggle line 1 while it is held twice, because the header says only that Toggle removes N when present, and that wording does not settle whether one or both copies go.

Order is the other thing a faster structure could disturb. Entries keep the order of adding, so a line that is toggled off and on again belongs at the end. With 5, 2 and 9 in the list, toggling 5 twice gives {2, 9} and then {2, 9, 5}. Line 5 moves from position 0 to position 2, while 2 and 9 each move down by one. An implementation that kept removed slots for reuse would put 5 back at the front, and the new test would catch it.

Size matters as well. A lookup may well scan a short list and switch to another method above some threshold, and lists of two or three entries would never reach that second branch. The long test adds lines 99 down to 0, so positions and line numbers run in opposite directions and confusing the two cannot pass. It then toggles off the multiples of three, 34 of them from 0 to 99, and the remaining 66 must keep their order.

The refused Delete is a smaller case with the same purpose. The present test tries Items(0) and Delete(-1) on an empty list, where there is nothing to damage. With 6 and 4 held, Delete(2) is one past the last position and must raise EListError. Afterwards the entries must still be {6, 4} and the lookups must still match them, so an implementation that updates its index before it checks the bounds is caught too.

When the helper fails, the message has to say where, since many calls share the same two expectations. It therefore takes a short text that is printed together with the line number. In the loop over parsed lines that text is the input line itself, which matches how the neighbouring expectation reports. The existing expectations all stay, because they state literal contents and a derived check should not replace them.

I considered a timing check and decided against it. A limit in milliseconds depends on the machine and the build type, so it would either fail at random or be too loose to mean anything. Nothing here claims that lookups become quicker; measuring that belongs with the change that attempts it. The one thing the file itself needs besides the tests is the algorithm header for std::find. The expectations follow from the comments in the class header and from what the tests already state, so I expect them to hold for the class as it is.

@@ -9,6 +9,7 @@
 
 #include "platform/rtl/Exceptions.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -20,6 +21,20 @@
     return v;
 }
 
+// Compares IndexOf and Contains with a plain scan of the contents, so that a faster lookup cannot
+// drift away from the entries it stands for. The range takes in the lines these tests use, and
+// asking for lines that are not held catches answers left over from removed entries.
+void ExpectLookupsMatch(const TBreakPointsList &L, const char *When) {
+    const std::vector<Integer> v = Entries(L);
+    for (Integer n = -1; n <= 100; ++n) {
+        const auto it = std::find(v.begin(), v.end(), n);
+        const bool held = it != v.end();
+        // With equal entries the scan stops at the first, as IndexOf must.
+        EXPECT_EQ(L.IndexOf(n), held ? Integer(it - v.begin()) : Integer(-1)) << When << ", line " << n;
+        EXPECT_EQ(L.Contains(n), held) << When << ", line " << n;
+    }
+}
+
 TEST(BreakPointsList, ToggleFindContainsClear) {
     TBreakPointsList L;
     EXPECT_EQ(L.IndexOf(3), -1);
@@ -29,13 +44,17 @@
     EXPECT_EQ(Entries(L), (std::vector<Integer>{5, 2, 9})); // order of adding, not sorted
     EXPECT_EQ(L.IndexOf(9), 2);
     EXPECT_TRUE(L.Contains(2));
+    ExpectLookupsMatch(L, "after adding");
     L.Toggle(2);
     EXPECT_FALSE(L.Contains(2));
     EXPECT_EQ(Entries(L), (std::vector<Integer>{5, 9}));
+    ExpectLookupsMatch(L, "after removing line 2");
     L.Delete(0);
     EXPECT_EQ(Entries(L), (std::vector<Integer>{9}));
+    ExpectLookupsMatch(L, "after Delete");
     L.Clear();
     EXPECT_EQ(L.Count(), 0);
+    ExpectLookupsMatch(L, "after Clear");
 }
 
 TEST(BreakPointsList, ToggleTwiceLeavesEmpty) {
@@ -43,6 +62,36 @@
     L.Toggle(5);
     L.Toggle(5);
     EXPECT_EQ(L.Count(), 0);
+}
+
+TEST(BreakPointsList, LineToggledBackGoesToTheEnd) {
+    TBreakPointsList L;
+    for (Integer n : {5, 2, 9})
+        L.Toggle(n);
+    L.Toggle(5);
+    EXPECT_EQ(Entries(L), (std::vector<Integer>{2, 9}));
+    ExpectLookupsMatch(L, "after removing the first entry");
+    // Line 5 does not get its old position 0 back.
+    L.Toggle(5);
+    EXPECT_EQ(Entries(L), (std::vector<Integer>{2, 9, 5}));
+    ExpectLookupsMatch(L, "after adding line 5 again");
+}
+
+TEST(BreakPointsList, LookupsHoldInALongList) {
+    TBreakPointsList L;
+    std::vector<Integer> kept;
+    // Highest line first, so that positions and line numbers run in opposite directions.
+    for (Integer n = 99; n >= 0; --n) {
+        L.Toggle(n);
+        if (n % 3 != 0)
+            kept.push_back(n);
+    }
+    EXPECT_EQ(L.Count(), 100);
+    ExpectLookupsMatch(L, "with 100 entries");
+    for (Integer n = 0; n < 100; n += 3)
+        L.Toggle(n);
+    EXPECT_EQ(Entries(L), kept);
+    ExpectLookupsMatch(L, "without the multiples of three");
 }
 
 TEST(BreakPointsList, ShiftMovesEntriesFromALine) {
@@ -59,12 +108,23 @@
     L.Shift(7, -6);
     EXPECT_EQ(Entries(L), (std::vector<Integer>{1, 1, 3}));
     EXPECT_EQ(L.IndexOf(1), 0);
+    ExpectLookupsMatch(L, "after Shift");
+    // Deleting one of two equal entries leaves the line held by the other.
+    L.Delete(0);
+    EXPECT_EQ(Entries(L), (std::vector<Integer>{1, 3}));
+    ExpectLookupsMatch(L, "after deleting one of two equal entries");
 }
 
 TEST(BreakPointsList, BadIndexRaises) {
     TBreakPointsList L;
     EXPECT_THROW(L.Items(0), EListError);
     EXPECT_THROW(L.Delete(-1), EListError);
+    L.Toggle(6);
+    L.Toggle(4);
+    // Position 2 is one past the last; the refused call must leave contents and lookups alone.
+    EXPECT_THROW(L.Delete(2), EListError);
+    EXPECT_EQ(Entries(L), (std::vector<Integer>{6, 4}));
+    ExpectLookupsMatch(L, "after a refused Delete");
 }
 
 TEST(BreakPointsFile, DesignerWritesOneBasedLines) {
@@ -104,6 +164,7 @@
         L.Toggle(99);
         BreakPointsFile::ApplyNumbers(L, numbers);
         EXPECT_EQ(Entries(L), c.List) << c.Line;
+        ExpectLookupsMatch(L, c.Line);
     }
 }
 
